A search that finds nothing gives no hint why. `Pattern::find` returns 0 whether the start column lies outside the text, the pattern has no element, the pattern is longer than the text, or no column matches. A trailing escape is also dropped silently. When a search misbehaves, this leaves only guesswork or a debugger.

We want an opt-in trace, appended to the file named by the environment variable `SEARCH_TRACE`. It should show how each pattern was understood and how each find ended, including the reason for a 0. Results must stay the same, and nothing is written when the variable is unset.

`Pattern::find` has several unrelated ways to return 0. The first guard covers a start below 1 or beyond `text.size()`, the second covers both an empty element list and a pattern longer than the text, and after that either the plain text search or the candidate loop can fail. A caller sees the same number in all of these cases. That is the right contract for a search, but it is a poor starting point for someone asking why a line was skipped.

The constructor has a similar blind spot. When a backslash is the last character of the pattern, it returns at once and the escape vanishes. Someone who typed `AB\` ends up with the same two elements as someone who typed `AB`, and nothing records the difference. Whether a pattern counts as plain text or as one with wildcards is also decided here, and that choice determines which branch `find` takes later.

Two examples show the gap. With the pattern `ABCD`, the text `ABC` and start 1, `find` returns 0 because 4 elements do not fit in 3 characters. With the pattern `AB`, the same text and start 9, it returns 0 because the start is outside the text. Today the two are indistinguishable. With the trace on, the first ends in `pattern longer than the text; returns 0` and the second in `start outside the text; returns 0`. The returned values do not change.

A successful wildcard search is worth explaining too. For the pattern `A#`, the text `AB A1` and start 1, the loop rejects the columns 1, 2 and 3 and returns 4. The new line reads `find "A" (2 elements) in 5 characters from column 1: match after 3 failed columns; returns 4`. The quoted part is `literal_`, which holds just the exact characters, so I print the element count beside it. Together they let a reader connect the line to the earlier `pattern` line, which quotes the pattern as it was passed in.

I write to a file instead of standard error because the callers prompt the user on a screen, and stray output would probably garble it. An environment variable fits because it needs no new parameter and leaves the declared interface alone. Returning a richer result from `find` would expose the reason directly, but callers use the returned int as a column, so that would change code well beyond this need. The variable is read once, on first use, and the stream then stays open in append mode. If the file cannot be opened, tracing simply stays off, since a diagnostic aid should not make a search fail.

Inside `find`, every exit goes through one local lambda, `ended`, which writes the line and hands back the column it was given. This keeps the message and the returned value together, so the trace cannot report a different number from the one the caller receives. The combined guard on `length` has to become two tests to name its two reasons, and both still return 0. The constructor gets a smaller lambda, `traced`, used at the normal end and at the early return for the trailing escape, so neither path is missed.

The candidate count needs some care. On a miss, computing it from `text.size()`, `length` and `first` could wrap around, because `first` may already lie past the last column where the pattern fits. I therefore declare `at` before the loop and use `at - first` afterwards. For a three-element wildcard pattern, a text of 4 characters and start 3, the loop body never runs and the trace says `no match in 0 columns`, which is exactly what happened.

There is a privacy and a cost side. I record the length of the searched text but not its content, so tracing does not copy the user's lines into another file, although the pattern itself does appear there. With the variable unset, each constructor and each `find` pays for a check of an initialised static and a null test, and no text is formatted. With it set, `std::endl` flushes every line. That is slow for a long search, but it keeps the last line if the program dies.

The existing checks on columns and lengths should hold unchanged, with or without the variable. A test of the trace has to set `SEARCH_TRACE` before the process builds its first pattern, because the value is read once. It should pin down one line for each reason behind a 0, the note for a trailing escape, and the count of 0 columns when the start leaves no room for a wildcard pattern.

@@ -4,10 +4,40 @@
 #include "search/pattern.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 namespace search {
 
+namespace {
+
+// The file named by the environment variable SEARCH_TRACE, opened once for appending; null
+// when the variable is unset or the file cannot be opened.
+std::ostream* trace_file() {
+  static std::ofstream file;
+  static const bool is_open = [] {
+    const char* const name = std::getenv("SEARCH_TRACE");
+    if (name != nullptr) file.open(name, std::ios::app);
+    return file.is_open();
+  }();
+  return is_open ? &file : nullptr;
+}
+
+// Writes one line to the trace, flushed so that it survives a crash.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  std::ostream* const out = trace_file();
+  if (out != nullptr) (*out << ... << parts) << std::endl;
+}
+
+}  // namespace
+
 Pattern::Pattern(std::string_view pattern) {
+  const auto traced = [&](std::string_view note) {
+    trace("pattern \"", pattern, "\": ", elements_.size(), " elements, ",
+          has_wildcard_ ? "with wildcards" : "plain text", note);
+  };
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     Element element{Kind::exact, pattern[i]};
     switch (pattern[i]) {
@@ -15,7 +45,10 @@
       case '#': element.kind = Kind::digit; break;
       case '!': element.kind = Kind::letter; break;
       case '\\':
-        if (i + 1 == pattern.size()) return;  // a trailing escape escapes nothing
+        if (i + 1 == pattern.size()) {  // a trailing escape escapes nothing
+          traced(", trailing escape ignored");
+          return;
+        }
         element.character = pattern[++i];
         break;
       default: break;
@@ -26,6 +59,7 @@
     else
       has_wildcard_ = true;
   }
+  traced("");
 }
 
 bool Pattern::matches(const Element& element, unsigned char c) {
@@ -45,17 +79,28 @@
 }
 
 int Pattern::find(std::string_view text, int start) const {
-  if (start < 1 || static_cast<std::size_t>(start) > text.size()) return 0;
+  // Every exit goes through here, so that the trace tells the reasons for a 0 apart.
+  const auto ended = [&](int column, const auto&... how) {
+    trace("find \"", literal_, "\" (", elements_.size(), " elements) in ", text.size(),
+          " characters from column ", start, ": ", how..., "; returns ", column);
+    return column;
+  };
+  if (start < 1 || static_cast<std::size_t>(start) > text.size())
+    return ended(0, "start outside the text");
   const std::size_t length = elements_.size();
-  if (length == 0 || length > text.size()) return 0;
+  if (length == 0) return ended(0, "pattern has no element");
+  if (length > text.size()) return ended(0, "pattern longer than the text");
   const std::size_t first = static_cast<std::size_t>(start) - 1;
   if (!has_wildcard_) {
     const std::size_t at = text.find(literal_, first);
-    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+    if (at == std::string_view::npos) return ended(0, "plain text not found");
+    return ended(static_cast<int>(at) + 1, "plain text found");
   }
-  for (std::size_t at = first; at + length <= text.size(); ++at)
-    if (matches_at(text, at)) return static_cast<int>(at) + 1;
-  return 0;
+  std::size_t at = first;
+  for (; at + length <= text.size(); ++at)
+    if (matches_at(text, at))
+      return ended(static_cast<int>(at) + 1, "match after ", at - first, " failed columns");
+  return ended(0, "no match in ", at - first, " columns");
 }
 
 int match_length(std::string_view pattern) { return Pattern(pattern).length(); }
